BM_ComposeFrame times a captured block only with both displays fully checked, so its block share does not tell whether the time traces or the spectrum takes the time. Users can uncheck either display's channels. We also want figures for a block with only the time channels shown and with only the frequency channels shown, at the same window sizes. The existing benchmark must keep its name and meaning.

BM_ComposeFrame builds a FakeMainWindow from the width and height arguments and never touches its check boxes. The fake starts with all four of them set, so each figure covers the traces of both time channels, the spectrum computation and the spectrum traces together. The capture code computes the spectrum only while a frequency channel is shown, so unchecking those channels removes real work. At present, if the block share rises, the benchmark cannot say which half of the work caused it.

The fake window already offers SetChecked for each DisplayCheckBox, so the body only needs to know which display to leave on. I turn it into MeasureComposeFrame, which takes two flags, timeShown and freqShown, and sets A1 and A2 from the first and F1 and F2 from the second. Three short functions then call it. BM_ComposeFrame passes true for both flags, which sets the boxes to the values they have by default, so it still measures the same frame.

The obvious alternative is a third benchmark argument beside width and height. That would add a part to the reported name, so BM_ComposeFrame/width:800/height:600 would no longer exist and stored results could not be matched by name. Separate functions avoid this. I choose BM_ComposeTimeOnly and BM_ComposeFreqOnly because a filter of BM_ComposeFrame matches by substring and should keep selecting just the full frame. The cost is that the argument list appears three times, which is easy to read and keeps the registrations in the style used here. Switching single channels would give many more combinations, but the question is which display costs the time, so I switch both channels of a display together.

For the arguments 800 and 600, the present code gives one result, BM_ComposeFrame/width:800/height:600, with all four boxes checked. With the change, the same arguments also give BM_ComposeTimeOnly/width:800/height:600, where F1 and F2 are unchecked, and BM_ComposeFreqOnly/width:800/height:600, where A1 and A2 are unchecked. The arguments 3840 and 2000 behave the same way, so there are six results where there were two. Each of them carries block_share, because ReportBlockShare stays in the shared body.

The two partial figures should not be expected to add up to the full one. An unchecked display probably still gets its background and grid and is still copied to the window, so that work counts in both partial runs. The comment above the shared body says what unchecking leaves out, so that nobody reads a partial figure as the whole cost of one display. The boxes are set right after the window is constructed, before the layout and outside the timing, so setting them adds nothing to the measurement. No separate test is needed, but a run should list all six names, with the two BM_ComposeFrame names unchanged.

@@ -47,11 +47,17 @@
   SyncChannel1 = 1;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
+// One captured block per iteration, with both channels of each display checked or unchecked. An
+// unchecked display has no traces, and without the frequency channels no spectrum is computed.
+void MeasureComposeFrame(benchmark::State& state, bool timeShown, bool freqShown) {
   ResetGlobals();
   ResetFftState();
   StartUpScales();
   FakeMainWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  window.SetChecked(DisplayCheckBox::A1, timeShown);
+  window.SetChecked(DisplayCheckBox::A2, timeShown);
+  window.SetChecked(DisplayCheckBox::F1, freqShown);
+  window.SetChecked(DisplayCheckBox::F2, freqShown);
   TimeBitmap = std::make_unique<Bitmap>();
   FreqBitmap = std::make_unique<Bitmap>();
   FillBlocks();
@@ -64,7 +70,23 @@
   ReportBlockShare(state);
   ResetGlobals();
 }
+
+void BM_ComposeFrame(benchmark::State& state) { MeasureComposeFrame(state, true, true); }
 BENCHMARK(BM_ComposeFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({3840, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeTimeOnly(benchmark::State& state) { MeasureComposeFrame(state, true, false); }
+BENCHMARK(BM_ComposeTimeOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({3840, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFreqOnly(benchmark::State& state) { MeasureComposeFrame(state, false, true); }
+BENCHMARK(BM_ComposeFreqOnly)
     ->ArgNames({"width", "height"})
     ->Args({800, 600})
     ->Args({3840, 2000})
